In character creation, spending the last bonus point moves straight on to the class choice, and nothing there can be undone. The class window and the final confirmation cannot be cancelled. The only way to correct a misplaced point or a wrong class is to answer "いいえ", which throws the roll away and deals a new one. Cancelling the class choice should lead back to the bonus panel with the roll and its distribution kept, and cancelling the confirmation should lead back to the class choice. Answering "はい" or "いいえ" should work as it does today.

The creation is a small state machine driven by work->step. The steps 0 to 4 return a prompt for one frame, and the steps 10 to 14 do the work. Step 12 is the bonus panel, step 13 the class window and step 14 the confirmation. The flow from the bonus panel onwards only runs forward, apart from one exit: refusing at the end, which starts the distribution over.

The cause lies in two places. FinishedChoice opens its window with false as the third argument of open, and its comment says that these windows are not cancellable. In addition, step 12 tests pointsLeft == 0 before it reads any input and leaves for the class at once. The player therefore sees the finished distribution for a single frame and cannot take a point back from it.

The refusal is a poor substitute for a way back. It calls rollBonusPoints with &m_charactersCreated, sets all six bonuses to 0 and returns to the bonus step. A player who picked the wrong class loses the roll with it, and because the pool is random, a good roll is unlikely to come again. The header says that rolls of 25 to 30 depend on the counter being a multiple of 64, so such a loss can be a large one.

Making the windows cancellable is only the first half. The class step passes window->result through std::clamp with the bounds 0 and 3, so a cancel value of -1 would become 0 and silently choose "BERSERK". The confirmation tests only whether the result is 0, so -1 would count as a refusal and roll again. Both steps have to recognise a negative result before they interpret it.

The second half is the return to the panel. If a cancelled class choice simply set the step back to 12, the test for an empty pool would send the player to the class again on the next frame, and the window would seem to reopen by itself. Step 12 must keep that test, because the automatic advance after the last point is how the screen behaves today and I do not want to ask for an extra key press there.

I could remember in a flag that the player came back, but TownWork is declared in a header that should stay as it is, and a static variable would outlive the creation. The step number is already the place for this kind of state, so I add a separate step for looking at a full distribution again. Its value is 22, below the 99 from which TownWork's comment on step counts a character as ready.

With one more number the bare values become hard to follow, so I name all of them in an enumeration called CreationStep. The existing steps keep their values, 0 to 4, 10 to 14 and 999, so any code that compares work->step with a number still finds what it expects. The setup can then say that it starts at the name prompt, where today it assigns 0 to step, cursor and pulseClock in one chain.

The review step needs the same zone update, picture and pulsing bar as the bonus step, and the same reading of the keys. I therefore move these into helpers that both steps call: ShowBonusPanel for the frame, BonusChange for the wish on the current row and MoveBonusPoint for the transfer. The rules move unchanged. A bonus stays within 0 to 8, the pool never goes below 0, giving wins over taking when both arrive in one frame, and the sound plays even if the point is refused.

In the review step the decide button goes on to the class choice wherever the cursor is, since an empty pool leaves nothing to give. Left or cancel takes a point back from the current row. As soon as that succeeds, the pool holds a point and the step becomes the ordinary bonus step again. On a row whose bonus is 0 the sound plays and the review continues. The right key alone does nothing there, because no point is available.

Take a pool of 7 that the player spends as 4 on 攻撃 and 3 on 敏捷. Today pointsLeft reaches 0, the class window opens, and the only way to move a point is to choose some class, answer "いいえ" and start again with bonuses of 0 and a new roll. With the change, cancelling the class window shows the panel with 4, 3 and 0 points left. Left on 攻撃 gives 3 with 1 point left, and right on 運 gives 1 there with the pool at 0, after which the class choice follows by itself.

For the confirmation, suppose the player chose "HAWKEYE" but wanted "MESSIAH". Today "いいえ" discards the distribution. With the change, a result of -1 leads to the class prompt, while pointsLeft, the bonuses and m_charactersCreated stay as they are. A result of 0 still finishes the character, and a result of 1 still rolls anew. The sheet must not go on showing the abandoned class and its stats, so both ways back set a blank class object and redraw the sheet without stats. The blank object is needed because drawSheet calls getName through getClass without a test.

Calling initStatus again after a new class has been chosen should be safe. The present flow already calls it once after the class choice and once more after "はい", and a refused character goes through it again with another class. It probably derives the stats from the class and the bonuses alone, but that is worth checking once. I also assume that open with true and -1 makes result -1 on a cancel, which matches the "cancellable with -1" wording of PushConfirmation in the header.

The menu stack needs the same care as before. FinishedChoice takes an empty stack as the sign to open a window, so a cancelled window must be removed just as a decided one is. I therefore read the result into a local variable and call popMenu before branching in the class step, and the confirmation step calls clearMenus before it looks at the answer. Otherwise the next choice would find the old window and take its -1 as an answer of its own. The cancel press itself should not reach the panel, because the review step first reads input on the following call and isButtonPushed reports only new presses.

A test should drive the steps through the input and pin down four things. Cancelling the class keeps pointsLeft at 0 and all six bonuses, and the panel stays until a button is pushed. Taking one point back and giving it to another row returns to the class prompt with the same total. Cancelling the confirmation leaves the created counter and the bonuses untouched and asks for the class again. Answering "いいえ" still clears the bonuses and rolls once, and "はい" still returns 0 with the zone group released.

@@ -1,5 +1,6 @@
 // The roster's town screens: character creation (names, bonus points, one
-// of four starting classes, confirmation), the party formation before a
+// of four starting classes, confirmation; the last two can be cancelled to
+// go one choice back), the party formation before a
 // quest, the class change and the deletion of a character.
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,28 @@
 // Each name serves twice, as the label in the class window and as the key given to FindClass, and
 // the window's result indexes this array. Order may change freely, spelling may not.
 const char* const kStartingClasses[4] = {"BERSERK", "HAWKEYE", "MESSIAH", "WARLOCK"};
+// The most points one bonus can take.
+constexpr int kMaxBonus = 8;
+
+// The values of TownWork::step during the creation. A prompt step only returns its prompt for one
+// frame and hands over to the step that does the work. All but the last stay below 99, from which
+// on a character counts as ready.
+enum CreationStep : std::int32_t {
+  kCreationNamePrompt = 0,
+  kCreationNicknamePrompt = 1,
+  kCreationBonusPrompt = 2,
+  kCreationClassPrompt = 3,
+  kCreationConfirmPrompt = 4,
+  kCreationName = 10,
+  kCreationNickname = 11,
+  kCreationBonus = 12,
+  kCreationClass = 13,
+  kCreationConfirm = 14,
+  // The bonus panel after a cancelled class choice. The pool is empty here, which would make
+  // kCreationBonus go on to the class at once, so this step waits for the player instead.
+  kCreationBonusReview = 22,
+  kCreationReady = 999,
+};
 
 void SetTownFont(CExtendedFont& font, int height) {
   font.SetFace(1);
@@ -69,8 +92,8 @@
 CDungeonSelect* NewWindow(CDungeonMain* main) { return new CDungeonSelect(3, main); }
 
 // The creation's choice windows (class, confirmation): opened on the step's
-// first frame, not cancellable, without help, item i worth i. The finished
-// window, or null while the choice is still open.
+// first frame, cancellable with -1, without help, item i worth i. The
+// finished window, or null while the choice is still open.
 CDungeonSelect* FinishedChoice(CDungeonMain* main, std::initializer_list<const char*> labels, int x, int y) {
   // An empty menu stack is the sign to open the window. The caller must therefore take a finished
   // window off the stack before the next choice step, or that step would read the old answer as
@@ -81,11 +104,57 @@
     int value = 0;
     for (const char* label : labels) window->addItem(0, label, "", value++, true);
     window->showHelp = false;
-    window->open(x, y, false, -1);
+    window->open(x, y, true, -1);
     main->pushMenu(window);
     return nullptr;
   }
   return window->isFinished() ? window : nullptr;
+}
+
+// One frame of the bonus panel: the cursor follows the input, then the background, the numbers and
+// the pulsing bar on the cursor's row are drawn.
+void ShowBonusPanel(CDungeonInput& input, CFastPlane* back, TownWork* work, int frameMs) {
+  input.updateZoneGroup(work->zoneGroup);
+  work->cursor = input.getZoneCurrent(work->zoneGroup);
+  back->Copy(&work->panelBackground, kPanelX, kPanelY);
+  back->CopyKeyed(&work->panelText, kPanelX, kPanelY);
+  work->pulseClock += frameMs;
+  if (work->pulseClock > 999) work->pulseClock = 0;
+  if (work->cursor < 0 || work->cursor >= 6) return;
+  int w = 0, h = 0;
+  work->panelBackground.GetSize(&w, &h);
+  const int row = h / 7;
+  // A triangle wave over one second: 250 ms gives 128, 500 ms gives 256 and folds to 255, 750 ms
+  // gives 384 and folds to 127, 999 ms gives 511 and folds to 0. The clock then restarts without a
+  // jump in brightness.
+  int level = work->pulseClock * 256 / 500;
+  if (level >= 256) level = 511 - level;
+  level = std::clamp(level, 0, 255);
+  const RECT bar{kPanelX, kPanelY + (work->cursor + 1) * row, kPanelX + w, kPanelY + (work->cursor + 2) * row};
+  back->AddColor(RGB(level, level, level), &bar);
+}
+
+// What the player asks for on the cursor's row: left or cancel takes a point back (-1), right or
+// decide gives one (+1), 0 is neither. If both come in one frame, giving wins because it is tested
+// last.
+int BonusChange(CDungeonInput& input, int cursor) {
+  if (cursor < 0 || cursor >= 6) return 0;
+  CDungeonKey* key = input.getKey();
+  int change = 0;
+  if (key->isPushed(kKeyLeft) || input.isButtonPushed(false)) change = -1;
+  if (key->isPushed(kKeyRight) || input.isButtonPushed(true)) change = +1;
+  return change;
+}
+
+// Moves one point between the pool and bonus i, so that their sum stays the same. False, with
+// nothing changed, when the bonus would leave 0 to kMaxBonus or the pool has no point to give.
+bool MoveBonusPoint(TownWork* work, int i, int change) {
+  const int bonus = work->character->getBonus(i) + change;
+  if (bonus < 0 || bonus > kMaxBonus || work->pointsLeft - change < 0) return false;
+  work->character->setBonus(i, bonus);
+  work->pointsLeft -= change;
+  work->drawBonusPanel();
+  return true;
 }
 
 }  // namespace
@@ -131,7 +200,7 @@
 
 int CDungeonMain::runCharacterCreation(int* townScreen, TownWork* work, CFastPlane* townPicture) {
   // Runs one frame of the creation. Screen 0 sets everything up; after that work->step decides.
-  // Steps 0 to 4 only return their prompt for a frame, and 10 to 14 do the matching work. The
+  // Its values are those of CreationStep, and cancelling a choice leads to an earlier one. The
   // return value is a prompt code, 5 when the player backs out at the name, or 0 when the
   // character is finished.
   CFastPlane* back = getBackPlane();
@@ -142,7 +211,8 @@
     // A group left from an earlier run is dropped first; -1 means that none is held.
     if (work->zoneGroup >= 0) m_input->deleteZoneGroup(work->zoneGroup);
     work->zoneGroup = m_input->newZoneGroup();
-    work->step = work->cursor = work->pulseClock = 0;
+    work->step = kCreationNamePrompt;
+    work->cursor = work->pulseClock = 0;
     *townScreen = 6;
     work->character = Count_Ptr<CDungeonCharacter>(new CDungeonCharacter(true));
     CDungeonCharacter* c = work->character.get();
@@ -171,10 +241,10 @@
   CDungeonCharacter* c = work->character.get();
   std::string text;
   switch (work->step) {
-    case 0:
-      work->step = 10;
+    case kCreationNamePrompt:
+      work->step = kCreationName;
       return kTownAskName;
-    case 10:
+    case kCreationName:
       // Cancelling the name leaves the creation altogether, whereas cancelling the nickname below
       // only goes back to the name.
       if (!inputText("名前を入力（全角１６文字まで）", text, "")) {
@@ -185,114 +255,111 @@
         work->zoneGroup = -1;
         return 5;
       }
-      // An empty name is not accepted: the step stays at 10 and the input opens again on the next
-      // call.
+      // An empty name is not accepted: the step stays at kCreationName and the input opens again on
+      // the next call.
       if (text.empty()) return kTownAskName;
       // The limit counts bytes: 32 is the prompt's 16 full-width characters at two bytes each, as
       // 12 is for the nickname's 6.
       c->setCharaName(StrTruncateBytes(text, 32));
       work->drawSheet(false);
-      work->step = 1;
+      work->step = kCreationNicknamePrompt;
       return kTownAskNickname;
-    case 1:
-      work->step = 11;
+    case kCreationNicknamePrompt:
+      work->step = kCreationNickname;
       return kTownAskNickname;
-    case 11:
+    case kCreationNickname:
       if (!inputText("愛称を入力（全角６文字まで）", text, "")) {
         c->setCharaName("");
         work->drawSheet(false);
-        work->step = 0;
+        work->step = kCreationNamePrompt;
         return kTownAskName;
       }
       if (text.empty()) return kTownAskNickname;
       c->setName(StrTruncateBytes(text, 12));
       work->drawSheet(false);
-      work->step = 2;
+      work->step = kCreationBonusPrompt;
       return kTownAskBonus;
-    case 2:
-      work->step = 12;
+    case kCreationBonusPrompt:
+      work->step = kCreationBonus;
       return kTownAskBonus;
-    case 12: {
-      m_input->updateZoneGroup(work->zoneGroup);
-      work->cursor = m_input->getZoneCurrent(work->zoneGroup);
-      back->Copy(&work->panelBackground, kPanelX, kPanelY);
-      back->CopyKeyed(&work->panelText, kPanelX, kPanelY);
-      int w = 0, h = 0;
-      work->panelBackground.GetSize(&w, &h);
-      const int row = h / 7;
-      work->pulseClock += m_frameMs;
-      if (work->pulseClock > 999) work->pulseClock = 0;
-      if (work->cursor >= 0 && work->cursor < 6) {
-        // A triangle wave over one second: 250 ms gives 128, 500 ms gives 256 and folds to 255,
-        // 750 ms gives 384 and folds to 127, 999 ms gives 511 and folds to 0. The clock then
-        // restarts without a jump in brightness.
-        int level = work->pulseClock * 256 / 500;
-        if (level >= 256) level = 511 - level;
-        level = std::clamp(level, 0, 255);
-        const RECT bar{kPanelX, kPanelY + (work->cursor + 1) * row, kPanelX + w, kPanelY + (work->cursor + 2) * row};
-        back->AddColor(RGB(level, level, level), &bar);
-      }
-      // Tested after drawing and before input, so the panel is shown once with 0 points left. From
-      // then on no point can be taken back, except by refusing the confirmation.
+    case kCreationBonus: {
+      ShowBonusPanel(*m_input, back, work, m_frameMs);
+      // Tested after drawing and before input, so the panel is shown once with 0 points left. To
+      // take a point back after that, the player cancels the class choice.
       if (work->pointsLeft == 0) {
-        work->step = 3;
+        work->step = kCreationClassPrompt;
         return kTownAskClass;
       }
-      if (work->cursor >= 0 && work->cursor < 6) {
-        CDungeonKey* key = m_input->getKey();
-        int change = 0;
-        // Left or cancel takes a point back, right or decide gives one. If both come in one frame,
-        // giving wins because it is tested last.
-        if (key->isPushed(kKeyLeft) || m_input->isButtonPushed(false)) change = -1;
-        if (key->isPushed(kKeyRight) || m_input->isButtonPushed(true)) change = +1;
-        if (change != 0) {
-          playSoundEffect(change > 0 ? kSoundDecide : kSoundCancel);
-          // A bonus stays within 0 to 8, and the bonuses plus the pool keep the same sum. At bonus
-          // 8 a further point would make 9 and is refused, though the sound has already played.
-          const int bonus = c->getBonus(work->cursor) + change;
-          // A point given needs one in the pool; one taken back returns.
-          if (bonus >= 0 && bonus <= 8 && work->pointsLeft - change >= 0) {
-            c->setBonus(work->cursor, bonus);
-            work->pointsLeft -= change;
-            work->drawBonusPanel();
-          }
-        }
+      const int change = BonusChange(*m_input, work->cursor);
+      if (change != 0) {
+        // The sound plays even when the point is then refused.
+        playSoundEffect(change > 0 ? kSoundDecide : kSoundCancel);
+        MoveBonusPoint(work, work->cursor, change);
       }
       return kTownAskBonus;
     }
-    case 3:
-      work->step = 13;
+    case kCreationBonusReview:
+      ShowBonusPanel(*m_input, back, work, m_frameMs);
+      // With an empty pool there is nothing to give, so decide accepts the distribution as it
+      // stands, wherever the cursor is.
+      if (m_input->isButtonPushed(true)) {
+        playSoundEffect(kSoundDecide);
+        work->step = kCreationClassPrompt;
+        return kTownAskClass;
+      }
+      // The first point taken back fills the pool again, and the ordinary bonus step takes over.
+      if (BonusChange(*m_input, work->cursor) < 0) {
+        playSoundEffect(kSoundCancel);
+        if (MoveBonusPoint(work, work->cursor, -1)) work->step = kCreationBonus;
+      }
+      return kTownAskBonus;
+    case kCreationClassPrompt:
+      work->step = kCreationClass;
       return kTownAskClass;
-    case 13: {
+    case kCreationClass: {
       CDungeonSelect* window = FinishedChoice(this, {kStartingClasses[0], kStartingClasses[1], kStartingClasses[2], kStartingClasses[3]}, kPanelX, kPanelY);
       if (window == nullptr) return kTownAskClass;
-      const int choice = std::clamp(window->result, 0, 3);
-      c->setClass(FindClass(kStartingClasses[choice]));
-      // The result is read before this, and the window must be gone before step 14, which would
-      // otherwise take it for a finished confirmation.
+      const int choice = window->result;
+      // The result is read before this, and the window must be gone before the next choice step,
+      // which would otherwise take it for its own finished window.
       popMenu();
+      if (choice < 0) {
+        // Back to the panel with the roll and the bonuses as they are.
+        work->step = kCreationBonusReview;
+        return kTownAskBonus;
+      }
+      c->setClass(FindClass(kStartingClasses[std::min(choice, 3)]));
       // Runs after setClass and before the sheet is drawn, which now prints the stats.
       c->initStatus();
       work->drawSheet(true);
-      work->step = 4;
+      work->step = kCreationConfirmPrompt;
       return kTownAskConfirm;
     }
-    case 4:
-      work->step = 14;
+    case kCreationConfirmPrompt:
+      work->step = kCreationConfirm;
       return kTownAskConfirm;
-    case 14: {
+    case kCreationConfirm: {
       CDungeonSelect* window = FinishedChoice(this, {"はい", "いいえ"}, 69, 47);
       if (window == nullptr) return kTownAskConfirm;
-      const bool yes = window->result == 0;
+      const int answer = window->result;
       clearMenus();
-      if (yes) {
+      if (answer == 0) {
         c->initStatus();
         // A value without a case of its own: a further call falls to the default and returns 0.
         // The finished character stays in work->character.
-        work->step = 999;
+        work->step = kCreationReady;
         m_input->deleteZoneGroup(work->zoneGroup);
         work->zoneGroup = -1;
         return 0;
+      }
+      // Both ways back drop the class. A blank class object rather than none, because drawSheet
+      // calls getName through getClass without a test.
+      c->setClass(Count_Ptr<CDungeonClass>(new CDungeonClass));
+      work->drawSheet(false);
+      if (answer < 0) {
+        // A cancel only asks for the class again; the roll and the bonuses stay.
+        work->step = kCreationClassPrompt;
+        return kTownAskClass;
       }
       // Refusing keeps the names and equipment but rolls a new pool. The bonuses go back to 0 with
       // it, or the points already spent would be added to the new roll.
@@ -300,11 +367,7 @@
       work->rollBonusPoints(&m_charactersCreated);
       for (int i = 0; i < 6; ++i) c->setBonus(i, 0);
       work->drawBonusPanel();
-      // A blank class object rather than none, because drawSheet calls getName through getClass
-      // without a test.
-      c->setClass(Count_Ptr<CDungeonClass>(new CDungeonClass));
-      work->drawSheet(false);
-      work->step = 2;
+      work->step = kCreationBonusPrompt;
       return kTownAskBonus;
     }
     default:
